The player can only show the menus packed into its own program file. Whoever wants to look at the menus in another packed file has to run that file, which fails when the copy is damaged as a program or was built for another machine.

Let the command line name the packed file: `--package FILE`, given as the first argument and optionally followed by a menu name. Paths and the disc root should then follow FILE, as if it had been started itself. If the file name is missing or no such regular file exists, show an error message and exit with 1. Without the option, start-up stays as it is.

At present `main` takes `platform::ExecutablePath()` and uses that one path for two different things. It is the running program, and it is also the file that carries the menus: `MenuPreload` reads from it, and `environment.executablePath` hands it to the window. `PlayerEnvironment` itself describes that field as the file that carries the menu package, and says that it is the running executable in the program. So the window already accepts a package that is some other file, and only `main` offers no way to name one.

I separate the two roles with a second path, `package`, which is the named file when there is one and `executable` otherwise. The preload and the environment must both get `package`. `MenuPreload::Take` returns nothing when the menu was read for another file than the one asked for, so changing only the environment would quietly waste the worker's reading, while changing only the preload would have no visible effect. `environment.volumeRoot` is computed from `environment.executablePath`, so it follows the named file without further work, still subject to `CORVALE_DISC_ROOT`.

`executable` has to survive as the program's real location. The Qt runtime that a self-contained autorun carries lies beside the running program, and it would be wrong to look for it beside a package on some disc. This is why I do not simply overwrite `executable` with the named path, which would have been the shortest solution.

The command line is read twice: the preload takes `argv[1]` before Qt exists, and later the environment collects `QApplication::arguments()` from index 1. Both treat the first argument as the menu name. Rather than teach each of them to skip the option, I take the option and its value out of `argc` and `argv` before either looks. `QCommandLineParser` would be the usual Qt tool, but the preload starts before the application object is made, and waiting for Qt would give up the parallel start that the preload is there for.

Take the program started with `--package /media/cd/Autorun tools.mnu`, so `argc` is 4. Under the present lines the preload gets `--package` as the entry name and the program's own file as the package, and the collected arguments are all three words. Under the new lines `argc` becomes 2, `argv[1]` is `tools.mnu`, and the null pointer that ends the array has moved to `argv[2]`. The preload and the window then both work on `/media/cd/Autorun`, provided that this path involves no symbolic links. With only `tools.mnu` on the command line, `TakePackageOption` returns at its first test, `package` equals `executable`, and both receive what they receive today.

I accept the option only as the first argument. Anything further back may be meant for someone else, and a menu name followed by other words should keep its present meaning. The price is that a Qt option such as `-platform` has to come after the file name. A packed menu that is literally called `--package` can no longer be chosen as the first argument, which I consider acceptable.

The value goes through `std::filesystem::canonical`, which makes a relative path absolute and resolves links. That matches `ExecutablePath`, which gives a real path as well, and it keeps the drive mapping from depending on the current folder. `canonical` fails for a file that does not exist, and `is_regular_file` then refuses folders and devices. I check this up front because `VolumeRoot` and the window's folders would otherwise be derived from a place that is not there. Whether the file really contains a package remains the window's question, since `Form_Load` returns false when the package could not be read.

A message box needs the `QApplication`, so `TakePackageOption` cannot report a problem itself. It stores the text in `error`, and `main` shows it as soon as `prompter` exists, ahead of the built-in sounds, then returns 1. In that case `file` stays empty and the preload still reads the program's own file for nothing. That is harmless, because its result is never taken and the start ends there. The text uses `\r` for its line breaks, as `Prompter` expects.

A test of the whole program should pin down four starts: a valid package with a menu name, the same without one, `--package` as the last word, and `--package` with a path that does not exist. The first two should show the named file's menu, and the last two should give the error and exit code 1. A start with a plain menu name belongs beside them, to show that the ordinary path is untouched. A relative file name is worth a case too, because the folders are derived from it.

@@ -1,6 +1,10 @@
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/foundation/prompter.h"
 #include "platform/builtinsounds.h"
@@ -14,15 +18,52 @@
 
 using namespace corvale;
 
+namespace {
+
+// "--package FILE [MENU]" shows the menus packed in FILE instead of the program's own.
+constexpr std::string_view kPackageOption = "--package";
+
+struct PackageChoice {
+  std::filesystem::path file;  // real path; empty: the program file itself
+  std::string error;           // why the option cannot be followed, for the user
+};
+
+// Takes the option and its value out of the command line, so that the menu's name is the first
+// argument again for all who read it. Only the first argument is looked at.
+PackageChoice TakePackageOption(int& argc, char** argv) {
+  PackageChoice choice;
+  if (argc < 2 || std::string_view(argv[1]) != kPackageOption) return choice;
+  if (argc < 3) {
+    choice.error = "The option --package needs the name of a file with packed menus.";
+    return choice;
+  }
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(argv[2], failure);
+  if (failure || !std::filesystem::is_regular_file(file, failure)) {
+    choice.error = std::string("Could not find the package file:\r\r") + argv[2];
+    return choice;
+  }
+  choice.file = file;
+  // The null pointer that ends argv moves along.
+  std::copy(argv + 3, argv + argc + 1, argv + 1);
+  argc -= 2;
+  return choice;
+}
+
+}  // namespace
+
 // Marks this program as a player template; "corvale build --template" looks for this section
 // (core::kPlayerMarkerSection) and text before it packs menus behind a file.
 [[gnu::used, gnu::section(".corvale.player")]] static const char kPlayerMarker[] =
     "Corvale player template";
 
 int main(int argc, char** argv) {
-  // The start menu is read from the program file while Qt starts.
   const std::filesystem::path executable = platform::ExecutablePath();
-  player::MenuPreload preload(executable, argc > 1 ? std::string(argv[1]) : std::string());
+  // The menus come from the program file unless the command line names another.
+  const PackageChoice choice = TakePackageOption(argc, argv);
+  const std::filesystem::path package = choice.file.empty() ? executable : choice.file;
+  // The start menu is read from the package while Qt starts.
+  player::MenuPreload preload(package, argc > 1 ? std::string(argv[1]) : std::string());
 
   // Placement and the window's outline need X11 (or XWayland).
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
@@ -44,6 +85,11 @@
   if (preload.ShowsClock()) fonts = std::async(std::launch::async, [] { player::PrepareFonts(); });
 
   platform::QtPrompter prompter;
+  if (!choice.error.empty()) {
+    prompter.ShowMessageBox(choice.error, core::MessageKind::Error, core::MessageButtons::Ok,
+                            player::kApplicationTitle);
+    return 1;
+  }
   platform::BuiltInSounds builtIns;
   if (!builtIns.Load()) {
     prompter.ShowMessageBox(builtIns.error(), core::MessageKind::Error, core::MessageButtons::Ok,
@@ -53,7 +99,7 @@
   player::PlatformSounds sounds(builtIns);
 
   player::PlayerEnvironment environment;
-  environment.executablePath = executable;
+  environment.executablePath = package;
   environment.volumeRoot = platform::VolumeRoot(environment.executablePath);
   const QStringList arguments = QApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
